The state fuzz target restores each input into a KalmorAudioProcessor and checks only what the processor writes back. No audio is ever processed, so a state chunk that loads and saves cleanly but makes the effect output NaN or infinity passes unnoticed. Extend the target so that each input's restored state is also played, including after the same chunk is restored a second time in the middle of playback. A non-finite output sample, or a state that no longer reads back whole after playing, should count as a finding. The existing checks must stay.

The target hands the fuzzer's bytes to setStateInformation and takes the state back through stateOf. It requires StrictValueTreeReader to accept that state, then restores it and requires the same bytes again. Both checks are about serialisation. Neither says whether the values now inside the processor are usable, and between setStateInformation and the end of the scope nothing calls prepareToPlay or processBlock.

That matters because the restored values mostly exist to drive audio. The engines' settings are documented as clamped again, with NaN counting as 0, and the Mirror and Erosion engines treat non-finite input samples as silence so that their state cannot be poisoned. Those are promises about hostile values, and a state chunk is the most direct way for hostile values to get in. StrictValueTreeReader accepts doubles as property values, and its description does not exclude non-finite ones, so I cannot rely on the parser alone to keep them away from the signal path.

The direct remedy is to do what a host does after loading a project: set the rate and block size, call prepareToPlay and run blocks. I considered checking the processor's queries instead, for example requiring getEngineOrder to be a permutation. However, EngineChain::BlockControls says its order may be any mixture of indices and is made a permutation in the chain, so that check could reject something the design allows. Finite output is a property the whole chain should hold for finite input, whatever the chunk contained.

The playing goes after the two existing checks, on the same processor. Placed earlier, it could disturb the comparison with written, because a block runs the host-parameter step and that step may change the state. After the blocks I therefore do not compare bytes. I only require that the strict reader accepts the state, which has to hold whatever the block changed. The existing checks keep their order and their meaning.

One pass from a fresh prepare covers only the quiet case, where every follower, fade and delay line starts clean. A host may also hand over a chunk while the plug-in is already running, for example on a preset change. So the same input bytes are restored a second time after the first blocks, and the same number of blocks follows without another prepareToPlay. The engines then meet the restored values with signal already in their lines. The byte count is needed twice for this, so it moves into numBytes, with the same clamp to INT_MAX as today.

For the signal I use noise between -1 and 1 from a juce::Random with a fixed seed, so the input audio is identical on every run and any difference comes from the chunk. The Scatter engine has a random generator of its own, and its seeding call is on the chain, which the processor probably does not expose here. A finding that depends on particular grains may therefore need several runs to reproduce. I accept that, since a non-finite sample is wrong for any choice of grains.

The live MIDI map is another input to the block, and setLiveMidiMappings limits its entries to 0..127. Guessing which numbers a chunk maps is pointless, so the first block of each pass carries a note-on and a controller change for every number from 0 to 127. Each pair sits at the sample offset equal to its number, and the last offset, 127, lies inside a block of 256 samples. Actions the block posts are not delivered, because deliverPostedMessages could start a fracture that draws a random Fragment and would move the target away from what the chunk brought.

The buffer needs as many channels as the larger of the total input and output counts, since processBlock works in place and a sidechain bus may add inputs. All of them are filled with noise, but only the output channels are checked, because the extra input channels carry no result. The check runs after every block, so the abort happens at the block that first goes wrong.

As an example, take an empty input, where size is 0. Today it gives one restore of zero bytes, the strict read, the second restore and the comparison, and then the function moves on to draining messages. With the change, numBytes is 0 and the same steps run. Four blocks of 256 samples follow, which is 1024 samples per channel, then the zero-byte chunk is restored again and another 1024 samples are played. Now suppose a chunk whose state round-trips but makes one output sample NaN: today the function returns 0, while afterwards std::isfinite is false and require aborts.

The cost is speed. prepareToPlay sizes several seconds of reverse history for each input, and eight blocks run on top of that, so executions per second will drop. I keep each pass at four blocks for that reason. It reaches the start of the fades and the first passes through the shorter lines, but it will not fill the reverse history, and I would rather keep the fuzzer fast than chase that here.

The opening comment lists the checked properties and says there are two, so it has to describe the new ones. The code already uses std::min without including algorithm, and std::max now joins it, so that header goes in together with cmath for std::isfinite. To confirm the target, the existing corpus should run through it without an abort, and a deliberately planted NaN in an output channel should trip it.

@@ -2,15 +2,20 @@
 // a project's state chunk, in a fresh processor whose Archive lives in memory: the merge and
 // its checks run as they would on disk, without a file written (and fsync'd) per input.
 //
-// Besides the sanitizers, two properties are checked, each a finding when broken:
+// Besides the sanitizers, four properties are checked, each a finding when broken:
 // - whatever was restored, the state written afterwards is one whole stream that the
 //   strict reader accepts;
-// - restoring that written state again keeps the processor's state as it was.
+// - restoring that written state again keeps the processor's state as it was;
+// - played from what was restored, before and after the input is restored once more between
+//   two blocks, the output holds only finite samples;
+// - the state written after playing is still one whole stream.
 
 #include "archive/StrictValueTreeReader.h"
 #include "processor/KalmorAudioProcessor.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,11 @@
 
 namespace
 {
+// Few and short blocks: every input pays for them, and for one prepareToPlay.
+constexpr double playSampleRate = 44100.0;
+constexpr int playBlockSize = 256;
+constexpr int blocksPerPlay = 4;
+
 void require (bool condition)
 {
     if (! condition)
@@ -57,6 +67,44 @@
     return *environment;
 }
 
+/** A note-on and a controller change for each number 0..127, so that whatever the live MIDI
+    map holds is hit. Each pair sits at the sample of its number, within one block. */
+juce::MidiBuffer everyNoteAndController()
+{
+    juce::MidiBuffer midi;
+
+    for (int number = 0; number < 128; ++number)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, number, 1.0f), number);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 127 - number), number);
+    }
+
+    return midi;
+}
+
+/** Plays the same noise through the prepared processor each time; every output sample must
+    be finite. */
+void playBlocks (KalmorAudioProcessor& p)
+{
+    const int numOutputs = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), numOutputs), playBlockSize);
+    juce::Random noise (1);
+
+    for (int block = 0; block < blocksPerPlay; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < playBlockSize; ++i)
+                buffer.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
+
+        auto midi = block == 0 ? everyNoteAndController() : juce::MidiBuffer();
+        p.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            for (int i = 0; i < playBlockSize; ++i)
+                require (std::isfinite (buffer.getSample (channel, i)));
+    }
+}
+
 juce::MemoryBlock stateOf (KalmorAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -76,13 +124,26 @@
 
     {
         KalmorAudioProcessor processor (KeeperClock::createMessageThreadClock(), ArchiveStore::inMemory());
-        processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT_MAX)));
+        const auto numBytes = static_cast<int> (std::min<std::size_t> (size, INT_MAX));
+        processor.setStateInformation (data, numBytes);
 
         const auto written = stateOf (processor);
         require (StrictValueTreeReader::read (written).isValid());
 
         processor.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
         require (stateOf (processor) == written);
+
+        // Played as a host would after loading. A block may change the state (its
+        // host-parameter step), so from here on it is only read back, not compared.
+        processor.setRateAndBufferSizeDetails (playSampleRate, playBlockSize);
+        processor.prepareToPlay (playSampleRate, playBlockSize);
+        playBlocks (processor);
+        require (StrictValueTreeReader::read (stateOf (processor)).isValid());
+
+        // The input once more, now into engines that already hold signal.
+        processor.setStateInformation (data, numBytes);
+        playBlocks (processor);
+        require (StrictValueTreeReader::read (stateOf (processor)).isValid());
     }
 
     // No loop runs here, so what the processor posted to the message queue (its update and
